The image patching tests for several sections and for hostile section lengths state their expectations as raw id field offsets, while their comments speak of section starts. A reader must add or subtract 16 to check a case, and each such list repeats the header's id. State these expectations as the starts of the sections that get the id, with every check exactly as strict as today.

expectPatched takes the absolute offsets of the id fields, writes the id at each one in a copy of the file, and compares that copy with the transfer buffer. This is the right primitive, but two of its callers think in sections. WritesIdIntoHeaderAndEverySection explains in a comment that sections start at 9, 57 and 125, and then writes 16 after each of them by hand. HostileSectionLengthsStayInsideFile goes further: its rows hold only the finished sums, so 25 stands for the section at 9, and the header's 5 appears in all seven rows.

The cost shows in the last row, length_over_sum. Its single length is 15, so the next section starts at 9 + 48 + 15 = 72, and the row's own comment says so. The expected set is {5, 25, 88}, however, and the reader has to work out that 88 is 72 + 16. In wraps_to_start, 73 likewise stands for the section at 57. Each new row repeats this arithmetic, and a slip in it would look like a fault in the patching.

I want a second fixture method, expectSectionsPatched, that takes section starts, adds kSectionIdOffset to each, includes the header's offset 5, and hands the result to expectPatched. For length_over_sum the row then says {9, 72}, and the method turns it into {5, 25, 88}, the same set as before. For the file with three sections, {9, 57, 125} becomes {5, 25, 73, 141}, which again equals the present argument. The comparison and the guard bytes after the file therefore stay under the same checks.

I prefer this to changing what expectPatched accepts. A file too short for a whole header id must be able to expect no id at all, and if the general method always assumed offset 5, that case could not be expressed. Deriving the header's presence from the file size inside the helper would copy a rule of the code under test into the test. With a separate method, the assumption of a whole header is stated in its comment, and it holds for both callers: the hostile files have 100 bytes, and the other file is built with a 5-byte header. In the table I call the field patchedSections rather than sections, because rows such as next_id_over_sum do lead to a further section start, at 78, whose id must not be written.

One thing needs care. The expected offsets now depend on kSectionIdOffset from the program's own header instead of a literal 16, so a wrong constant could shift the expectation together with the code. The multi-section test still compares bytes 5 to 8 and 25 to 28 of the buffer with the literal bytes 00 0C 00 06, which pins the first section's id field independently, so those two checks have to stay. The section lengths, the row names and the loop that lays out each hostile file need no change, and no new include is required.

@@ -46,13 +46,21 @@
     EXPECT_EQ(Bytes(buffer, buffer + file.size()), expected);
     EXPECT_EQ(Bytes(buffer + file.size(), buffer + file.size() + kGuardSpan), Bytes(kGuardSpan, kGuard));
   }
+
+  // The same for a file with a whole header id: the id in the header and in
+  // exactly the sections starting at `sectionOffsets`.
+  void expectSectionsPatched(const Bytes& file, const std::set<size_t>& sectionOffsets) {
+    std::set<size_t> idOffsets = {5};  // the header's id
+    for (size_t offset : sectionOffsets) idOffsets.insert(offset + kSectionIdOffset);
+    expectPatched(file, idOffsets);
+  }
 };
 
 TEST_F(ImagePatchTest, WritesIdIntoHeaderAndEverySection) {
   const uint32_t lengths[] = {0, 20, 5};
   const Bytes file = makePad(makeSectionedPayload(0x180002, lengths, 7), 5, 0x10, 0x180002);
   // Sections at 9, 9 + 48 + 0 = 57 and 57 + 48 + 20 = 125; the sum stays as stored.
-  expectPatched(file, {5, 9 + 16, 57 + 16, 125 + 16});
+  expectSectionsPatched(file, {9, 57, 125});
   const uint8_t* buffer = transferBuffer();
   EXPECT_EQ(Bytes(buffer + 5, buffer + 9), (Bytes{0x00, 0x0C, 0x00, 0x06}));
   EXPECT_EQ(Bytes(buffer + 25, buffer + 29), (Bytes{0x00, 0x0C, 0x00, 0x06}));
@@ -79,15 +87,15 @@
   const struct {
     const char* name;
     std::vector<uint32_t> lengths;  // section lengths written at 9, then at each next start
-    std::set<size_t> idOffsets;
+    std::set<size_t> patchedSections;  // starts of the sections that get the id
   } cases[] = {
-      {"huge", {0xFFFFFFF0u}, {5, 25}},
-      {"all_ones", {0xFFFFFFFFu}, {5, 25}},
-      {"next_id_past_end", {33}, {5, 25}},        // next section at 90 of 100
-      {"next_id_over_sum", {21}, {5, 25}},        // next id field at 94..97, sum at 96
-      {"next_at_sum", {39}, {5, 25}},             // next section starts at the sum
-      {"wraps_to_start", {0, 0xFFFFFFFFu - 57 - 48 + 1 + 9}, {5, 25, 73}},
-      {"length_over_sum", {15}, {5, 25, 88}},     // section at 72: id fits, length field does not
+      {"huge", {0xFFFFFFF0u}, {9}},
+      {"all_ones", {0xFFFFFFFFu}, {9}},
+      {"next_id_past_end", {33}, {9}},     // next section at 90 of 100
+      {"next_id_over_sum", {21}, {9}},     // next id field at 94..97, sum at 96
+      {"next_at_sum", {39}, {9}},          // next section starts at the sum
+      {"wraps_to_start", {0, 0xFFFFFFFFu - 57 - 48 + 1 + 9}, {9, 57}},
+      {"length_over_sum", {15}, {9, 72}},  // section at 72: id fits, length field does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +106,7 @@
       writeBigEndian32(file.data() + start + kSectionLengthOffset, length);
       start += kSectionHeaderSize + length;
     }
-    expectPatched(file, c.idOffsets);
+    expectSectionsPatched(file, c.patchedSections);
   }
 }
 
